The console test says the inherited handles are not ours to close, but it only counts closes, so closing the wrong handle still passes. The fake also accepts writes to handles that are already closed, and it hands out a console when none was attached or allocated. The test should fail if the wrong handle is closed, if a handle is used after closing, or if the console is closed while still in use. It should also cover one redirected stream in more combinations: only standard error redirected, and only standard output redirected when the parent has no console.

The last check in the loop compares `calls.closes` with `c.consoleOpens`, and the comment above it promises two things: the opened console is closed again, and the inherited handles are left alone. The fake's `CloseHandle` does not even name its parameter. It increments a counter and returns TRUE. The check therefore proves how many closes happen, but it says nothing about which handle is closed, and the second half of the comment is not tested when a console has been opened.

The "file" case shows the gap. Standard output is `kPipeOut` (0x10), standard error has no handle, and the parent's console is opened as `kConsole` (0x20). Suppose `Win32Console` closed 0x10 on destruction and leaked 0x20. Today `closes` is 1 and `consoleOpens` is 1, so that check passes. If the fake keeps the closed handles in order, the recorded list is {0x10} while the expected list is {0x20}, and the case fails with its name in the message.

The second weakness is in `WriteFile`. It appends to `written[h]` for any `h` and returns TRUE, whether or not that handle has been closed. Take "started from cmd.exe" and suppose the console were closed right after the first line and its handle kept. Today "two\n" and "three\n" still land in `written[kConsole]`, the map equals the expected one, and the single close still matches the single open. With a fake that knows about closed handles, those writes return FALSE, `written[kConsole]` holds only "one\n", and the misuse is counted as well.

Third, `OpenConsoleOutput` returns `kOwnConsole` whenever `attached` is false, even if `AllocConsole` has just failed or was never called. Opening CONOUT$ without a console fails on Windows. The "no console to be had" case expects zero opens, so an extra attempt is already noticed there, but the fake should not offer a usable handle in a state where Windows has none. I remember a successful allocation in `allocated` and return `INVALID_HANDLE_VALUE` when neither `attached` nor `allocated` is set.

One rule for a valid handle serves all of this. `IsOpen` says a handle is open when it is not null, has not been closed, and is either one of the two standard handles or the console that was opened. `WriteFile`, `CloseHandle` and `IsConsole` all use it. A write or close through a handle that fails the rule returns FALSE and increments `badHandleUses`, which the test expects to be 0. I count these calls because a failed close would otherwise leave no trace: closing `INVALID_HANDLE_VALUE` adds nothing to the closed list, and neither does a second close of the same console.

`IsConsole` is different, because asking about an invalid handle is harmless. When no console can be had, `ErrIsTerminal` probably passes whatever invalid value it holds and relies on a false answer. So `IsConsole` returns false for a handle that is not open and does not count the call as misuse. For a closed console handle it now also returns false, as a failing GetConsoleMode would.

I considered deriving the expected closed handle from `parentHasConsole` and `consoleOpens` inside the loop. That would save a column, but it would repeat the selection logic the table is meant to spell out. An explicit `closed` list in each `Case` is easier to read next to the expected output, and an empty list states directly that nothing may be closed. It also keeps what the count gave: in each row the list has exactly as many entries as `consoleOpens`.

The table also covers too few mixtures of inherited and opened handles. The only row with one of each has standard output redirected and a parent console available. I add the mirror image, where standard error is `kPipeErr` and standard output has no handle. "one\n" and "three\n" go to `kConsole`, "two\n" goes to the pipe, and `ErrIsTerminal` is false although a console is open. That row also catches an answer based on the opened console instead of on the error stream.

Two more rows keep standard output redirected while the parent has no console. If allocation works, the error line goes to `kOwnConsole` and that handle is the one closed. If allocation fails, the two output lines still reach `kPipeOut`, the error line is lost, and nothing is closed. These results follow from the class's stated rule that only a stream without a handle goes to a console. The program remembers whether it has tried to get a console, so one attach and one allocation are the right counts.

The end of the inner scope is also worth pinning. A check after destruction alone cannot tell a close in the destructor from a close straight after the last line. I therefore check that `calls.closed` is empty while `console` is still alive, just after `ErrIsTerminal`. This should hold for the present class, because it has no way of knowing that "three\n" is the last line.

The fake treats a closed handle value as closed for good, although Windows may reuse one. That is fine here, because each row expects at most one open and each row gets a fresh `FakeConsoleCalls`. `IsOpen` needs `<algorithm>` for `std::count`, which also properly covers the existing `std::min`, and the lists need `<vector>`. The existing rows keep their inputs and their expected output, counts and terminal answers. They only gain the closed list.

@@ -2,8 +2,10 @@
 // program was started with a pipe or a file, from a console, or with nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Console.h"
 
@@ -22,9 +24,17 @@
   bool parentHasConsole = false;
   bool canAllocate = true;
   DWORD maxPerWrite = 0xFFFFFFFF;
-  int attaches = 0, allocations = 0, consoleOpens = 0, closes = 0;
-  bool attached = false;
+  int attaches = 0, allocations = 0, consoleOpens = 0;
+  int badHandleUses = 0;  // writes to and closes of handles that are not open
+  bool attached = false, allocated = false;
+  HANDLE opened = nullptr;
+  std::vector<HANDLE> closed;
   std::map<HANDLE, std::string> written;
+
+  bool IsOpen(HANDLE h) const {
+    if (h == nullptr || std::count(closed.begin(), closed.end(), h) > 0) return false;
+    return h == out || h == err || h == opened;
+  }
 
   HANDLE GetStdHandle(DWORD which) override { return which == STD_OUTPUT_HANDLE ? out : err; }
   BOOL AttachParentConsole() override {
@@ -34,21 +44,34 @@
   }
   BOOL AllocConsole() override {
     ++allocations;
+    allocated = canAllocate;
     return canAllocate;
   }
+  // As on Windows, there is nothing to open without a console.
   HANDLE OpenConsoleOutput() override {
     ++consoleOpens;
-    return attached ? kConsole : kOwnConsole;
+    if (!attached && !allocated) return INVALID_HANDLE_VALUE;
+    opened = attached ? kConsole : kOwnConsole;
+    return opened;
   }
   BOOL WriteFile(HANDLE h, const void* bytes, DWORD n, DWORD* put) override {
+    if (!IsOpen(h)) {
+      ++badHandleUses;
+      *put = 0;
+      return FALSE;
+    }
     const DWORD take = std::min(n, maxPerWrite);
     written[h].append(static_cast<const char*>(bytes), take);
     *put = take;
     return TRUE;
   }
-  BOOL IsConsole(HANDLE h) override { return h == kConsole || h == kOwnConsole; }
-  BOOL CloseHandle(HANDLE) override {
-    ++closes;
+  BOOL IsConsole(HANDLE h) override { return IsOpen(h) && (h == kConsole || h == kOwnConsole); }
+  BOOL CloseHandle(HANDLE h) override {
+    if (!IsOpen(h)) {
+      ++badHandleUses;
+      return FALSE;
+    }
+    closed.push_back(h);
     return TRUE;
   }
 };
@@ -63,17 +86,29 @@
     std::map<HANDLE, std::string> written;
     int attaches, allocations, consoleOpens;
     bool errIsTerminal;
+    std::vector<HANDLE> closed;
   };
   const std::string all = "one\ntwo\nthree\n";
   const std::string out = "one\nthree\n";
   const std::string err = "two\n";
   const Case cases[] = {
-      {"pipes", kPipeOut, kPipeErr, true, true, {{kPipeOut, out}, {kPipeErr, err}}, 0, 0, 0, false},
+      {"pipes", kPipeOut, kPipeErr, true, true, {{kPipeOut, out}, {kPipeErr, err}},
+       0, 0, 0, false, {}},
       // Standard output to a file: "tavolin x.binary -L 3 > log.txt" from cmd.exe.
-      {"file", kPipeOut, nullptr, true, true, {{kPipeOut, out}, {kConsole, err}}, 1, 0, 1, true},
-      {"started from cmd.exe", nullptr, nullptr, true, true, {{kConsole, all}}, 1, 0, 1, true},
-      {"started from Explorer", nullptr, nullptr, false, true, {{kOwnConsole, all}}, 1, 1, 1, true},
-      {"no console to be had", nullptr, nullptr, false, false, {}, 1, 1, 0, false},
+      {"file", kPipeOut, nullptr, true, true, {{kPipeOut, out}, {kConsole, err}},
+       1, 0, 1, true, {kConsole}},
+      // Standard error to a file: a console is open, but the errors do not go there.
+      {"error file", nullptr, kPipeErr, true, true, {{kConsole, out}, {kPipeErr, err}},
+       1, 0, 1, false, {kConsole}},
+      {"file, own console", kPipeOut, nullptr, false, true, {{kPipeOut, out}, {kOwnConsole, err}},
+       1, 1, 1, true, {kOwnConsole}},
+      {"file, no console to be had", kPipeOut, nullptr, false, false, {{kPipeOut, out}},
+       1, 1, 0, false, {}},
+      {"started from cmd.exe", nullptr, nullptr, true, true, {{kConsole, all}},
+       1, 0, 1, true, {kConsole}},
+      {"started from Explorer", nullptr, nullptr, false, true, {{kOwnConsole, all}},
+       1, 1, 1, true, {kOwnConsole}},
+      {"no console to be had", nullptr, nullptr, false, false, {}, 1, 1, 0, false, {}},
   };
   for (const Case& c : cases) {
     FakeConsoleCalls calls;
@@ -88,13 +123,15 @@
       console.Err("two\n");
       console.Out("three\n");
       EXPECT_EQ(console.ErrIsTerminal(), c.errIsTerminal) << c.what;
+      EXPECT_TRUE(calls.closed.empty()) << c.what;  // more lines may follow
     }
     EXPECT_EQ(calls.written, c.written) << c.what;
     EXPECT_EQ(calls.attaches, c.attaches) << c.what;
     EXPECT_EQ(calls.allocations, c.allocations) << c.what;
     EXPECT_EQ(calls.consoleOpens, c.consoleOpens) << c.what;
     // The console opened is closed again; the inherited handles are not ours to close.
-    EXPECT_EQ(calls.closes, c.consoleOpens) << c.what;
+    EXPECT_EQ(calls.closed, c.closed) << c.what;
+    EXPECT_EQ(calls.badHandleUses, 0) << c.what;
   }
 }
 
